When a caller collects no realtime events, closing, removing or hiding a conversation still renders the event text and gathers the recipients' ids, only to throw both away. Message and receipt events avoid this waste, each with its own check, so the rule is scattered and easy to miss when an event is added. With collection off, no event should cost a rendered text or a recipient list, and that rule should be stated once for all events. With it on, texts, recipients and order stay as they are, and automatic replies are still queued in both cases.

The functions here change the Store and leave two kinds of follow-up in Effects: events for the realtime links, and ReplyJobs for accounts that answer automatically. The flag collect_events says whether the caller wants the events at all. The comment in publish_message shows the intent, namely that callers who do not collect events pay nothing for the text. I want that to hold for each event, and today it does not.

The cause is the signature of publish. It takes a finished std::string and a finished std::vector of account ids, so both arguments are evaluated before its body can look at collect_events. Its early return keeps an unwanted Event out of the queue, but it comes too late to save the work. Any caller that wants to avoid the cost has to test the flag itself first.

Some callers do and some do not. publish_message returns before rendering, and raise_receipt wraps its publish call in its own test of collect_events. close_chat, remove_chat and hide_direct call publish directly, so they always pay. That gives three spellings of one rule, and the third one omits the useful half of it.

Take close_chat on an open chat with three members and collect_events set to false. At present conversation_event_text renders the "conversation.closed" text, member_ids copies three id strings into a new vector, and publish then returns without using either. Under the new lines the flag is tested first and the function returns, so no text is rendered and no id is copied. The chat is marked closed in both versions, and effects.events stays empty in both.

The seed closes conversations through close_chat with its own Effects, and it probably runs with collection off, since nobody is listening while the data is being built. So this is a path the program really takes. The saving per call is small. The stronger reason for the change is that the next event someone adds should get the right behaviour without the author having to remember a check.

The simplest repair would be to copy the test from raise_receipt into the three remaining functions. I reject it because it leaves the rule in five places, and a forgotten test would again have no visible symptom. Another option is to let publish take two callables, one for the text and one for the recipients. That fixes the laziness, but each call site would then spell out two lambdas, which is noisier than what stands there now.

Instead I gather this into a small class in the anonymous namespace, Announcer, which holds references to the store, the chat and the effects. It has one method for each thing that can happen, such as message_created, receipt_updated or conversation_closed. Each event method passes a rendering lambda to tell_members or tell_account, and those two templates test collect_events before they call it. The event type strings move into the class as well, so a changing function says what happened and no longer assembles the parts of an Event.

The difference between removing and hiding deserves its own method. Both send "conversation.removed", but remove_chat tells each member, while hide_direct tells only the account that hid the chat. With conversation_removed and conversation_hidden side by side, the shared type string and the different audience can be read together. The {store.accounts[account].id} list in hide_direct becomes the job of tell_account.

The reply jobs belong in the same class because they are the other thing a change leaves in Effects, but they must not fall under the same flag. In append_message the loop that adds them does not look at collect_events, and I keep it that way in replies_owed. Suppose a person writes in a direct chat with an account whose answers_automatically is true, while collection is off. The present code queues one ReplyJob and no Event, and the new code does the same. If the sender also answers automatically, both versions queue no job, which is what stops two such accounts from answering each other forever.

The loop compares each member with the sender passed to append_message, whereas replies_owed reads message.sender from the appended message. For the equivalence to hold, that field has to be the same index, and it probably is, since the message is built from that argument in the same function. Passing the Message alone means the sender and the id of a job cannot come from different messages.

An empty member list is the other condition publish tests. Now tell_members checks chat_.members.empty() before it renders, so a chat without members also skips the text. The outcome is the same as before, because publish already dropped an event with no recipients. An event for a single account always has one recipient, so tell_account needs no such test.

Timing matters, because a text describes the records at the moment it is rendered. The lambdas run inside the method call and are never stored, so the laziness does not postpone anything past the statement where publish stands now. In raise_receipt the call still comes after read_seq and delivered_seq are assigned, and in remove_chat it still comes before the loop that unlists the chat. The references in Announcer are safe for the same reason: the object lives within one function, which adds no conversation once it has been constructed.

For callers, the public functions keep their signatures and their results. With collection on, the recipients still follow the order of chat.members, and the text is still held once in a shared pointer for all of them. In append_message the "message.created" event is still announced before the reply jobs are added. The file's opening comment should say that neither text nor ids are built when collection is off, and that reply jobs do not depend on it.

A test should pin down the visible half of this. With collect_events false, closing, removing and hiding should change the chat and leave effects.events empty, while appending to an automatically answering account in a direct chat should still leave one ReplyJob. With it true, remove_chat should address the members in order and hide_direct only the hiding account, both with the "conversation.removed" type. The skipped rendering cannot be observed from the results, so for that I rely on the check standing in front of render() in the two templates.

@@ -3,12 +3,15 @@
  * owner, and the changes of appending, editing, deleting, raising receipts, closing, removing,
  * hiding and joining. Each change updates the Store's chats, members and indexes directly. When
  * the caller's Effects collects events, it also adds an Event holding shared JSON text and the ids
- * of the accounts to receive it. Appending can add ReplyJobs, which the caller answers later.
+ * of the accounts to receive it; otherwise neither text nor ids are built. Appending can add
+ * ReplyJobs, which the caller answers later, whether or not events are collected. The Announcer
+ * below is what fills in both.
  */
 #include "dev_gateway/messaging.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dev_gateway/views.h"
 
@@ -16,28 +19,88 @@
 
 namespace {
 
-// Ids follow the chat's member order; these are the recipients of chat-wide events.
-std::vector<std::string> member_ids(const Store& store, const Conversation& chat) {
-  std::vector<std::string> ids;
-  ids.reserve(chat.members.size());
-  for (const auto& member : chat.members) ids.push_back(store.accounts[member.account].id);
-  return ids;
-}
-
-void publish(Effects& effects, std::string text, std::vector<std::string> accounts) {
-  // Nothing is queued when collection is off or nobody would receive it; the text is held once in
-  // a shared pointer for all recipients.
-  if (!effects.collect_events || accounts.empty()) return;
-  effects.events.push_back(Event{std::make_shared<const std::string>(std::move(text)), std::move(accounts)});
-}
-
-void publish_message(Store& store, std::string_view type, ChatIndex index, std::uint32_t sequence, Effects& effects) {
-  // Returns before rendering the message, so callers that do not collect events pay nothing for
-  // the text.
-  if (!effects.collect_events) return;
-  const Conversation& chat = store.chats[index];
-  publish(effects, message_event_text(type, store, chat, chat.at(sequence)), member_ids(store, chat));
-}
+// Fills the caller's Effects with what one change of one conversation leaves to do: the realtime
+// events, and the replies that automatically answering accounts owe.
+//
+// Only this class looks at Effects::collect_events. While it is off an event costs nothing: neither
+// its text nor the ids of its recipients are built. Reply jobs do not depend on it.
+//
+// It holds references only and is made for a single change. Texts are rendered during the call, from
+// the records as they stand then.
+class Announcer {
+ public:
+  Announcer(const Store& store, const Conversation& chat, Effects& effects)
+      : store_(store), chat_(chat), effects_(effects) {}
+
+  void message_created(std::uint32_t sequence) { tell_message("message.created", sequence); }
+  void message_updated(std::uint32_t sequence) { tell_message("message.updated", sequence); }
+  void message_deleted(std::uint32_t sequence) { tell_message("message.deleted", sequence); }
+
+  // Carries the member's marks, so it is called once they are raised.
+  void receipt_updated(const Member& member) {
+    tell_members([&] { return receipt_event_text(store_, chat_, member); });
+  }
+
+  void conversation_closed() {
+    tell_members([&] { return conversation_event_text("conversation.closed", chat_); });
+  }
+
+  void conversation_removed() {
+    tell_members([&] { return conversation_event_text("conversation.removed", chat_); });
+  }
+
+  // To the account that hides it, a hidden chat looks like a removed one; nobody else hears of it.
+  void conversation_hidden(AccountIndex account) {
+    tell_account(account, [&] { return conversation_event_text("conversation.removed", chat_); });
+  }
+
+  // Queues the answers owed to a message just appended to the chat.
+  void replies_owed(const Message& message) {
+    // Automatic answers go to people only, so two answering accounts never talk to each other forever.
+    if (chat_.type != ChatType::direct || store_.accounts[message.sender].answers_automatically) return;
+    for (const auto& member : chat_.members) {
+      // One ReplyJob per automatically answering member other than the sender.
+      if (member.account != message.sender && store_.accounts[member.account].answers_automatically) {
+        effects_.replies.push_back(ReplyJob{chat_.id, message.id});
+      }
+    }
+  }
+
+ private:
+  void tell_message(std::string_view type, std::uint32_t sequence) {
+    tell_members([&] { return message_event_text(type, store_, chat_, chat_.at(sequence)); });
+  }
+
+  // `render` makes the event's text; it is called only when somebody is to receive it.
+  template <typename Render>
+  void tell_members(const Render& render) {
+    if (!effects_.collect_events || chat_.members.empty()) return;
+    add_event(render(), member_ids());
+  }
+
+  template <typename Render>
+  void tell_account(AccountIndex account, const Render& render) {
+    if (!effects_.collect_events) return;
+    add_event(render(), {store_.accounts[account].id});
+  }
+
+  // Ids follow the chat's member order; these are the recipients of chat-wide events.
+  [[nodiscard]] std::vector<std::string> member_ids() const {
+    std::vector<std::string> ids;
+    ids.reserve(chat_.members.size());
+    for (const auto& member : chat_.members) ids.push_back(store_.accounts[member.account].id);
+    return ids;
+  }
+
+  // The text is held once in a shared pointer for all recipients.
+  void add_event(std::string text, std::vector<std::string> accounts) {
+    effects_.events.push_back(Event{std::make_shared<const std::string>(std::move(text)), std::move(accounts)});
+  }
+
+  const Store& store_;
+  const Conversation& chat_;
+  Effects& effects_;
+};
 
 bool counts_as_unread(const Message& message, AccountIndex reader) {
   // Deleted messages and one's own messages never count as unread; both the delete and receipt
@@ -116,16 +179,9 @@
       store.list_chat(member.account, chat);
     }
   }
-  publish_message(store, "message.created", index, ref.sequence, effects);
-  // Automatic answers go to people only, so two answering accounts never talk to each other forever.
-  if (chat.type == ChatType::direct && !store.accounts[sender].answers_automatically) {
-    for (const auto& member : chat.members) {
-      // One ReplyJob per automatically answering member other than the sender.
-      if (member.account != sender && store.accounts[member.account].answers_automatically) {
-        effects.replies.push_back(ReplyJob{chat.id, added.id});
-      }
-    }
-  }
+  Announcer announcer(store, chat, effects);
+  announcer.message_created(ref.sequence);
+  announcer.replies_owed(added);
   return ref;
 }
 
@@ -137,7 +193,7 @@
   // updated_at always increases, even within the same millisecond: with updated_at 1000 and now
   // 1000 it becomes 1001.
   message.updated_at = std::max(now, message.updated_at + 1);
-  publish_message(store, "message.updated", index, sequence, effects);
+  Announcer(store, store.chats[index], effects).message_updated(sequence);
 }
 
 void delete_message(Store& store, ChatIndex index, std::uint32_t sequence, Millis now, Effects& effects) {
@@ -158,7 +214,7 @@
   message.attachments.clear();
   message.reply_to = 0;
   message.forwarded_from.reset();
-  publish_message(store, "message.deleted", index, sequence, effects);
+  Announcer(store, chat, effects).message_deleted(sequence);
 }
 
 bool raise_receipt(Store& store, ChatIndex index, AccountIndex account, std::int64_t delivered, std::int64_t read,
@@ -181,7 +237,7 @@
   }
   member->read_seq = new_read;
   member->delivered_seq = new_delivered;
-  if (effects.collect_events) publish(effects, receipt_event_text(store, chat, *member), member_ids(store, chat));
+  Announcer(store, chat, effects).receipt_updated(*member);
   return true;
 }
 
@@ -191,7 +247,7 @@
   if (chat.closed) return;
   chat.closed = true;
   chat.updated_at = std::max(chat.updated_at, now);
-  publish(effects, conversation_event_text("conversation.closed", chat), member_ids(store, chat));
+  Announcer(store, chat, effects).conversation_closed();
 }
 
 void remove_chat(Store& store, ChatIndex index, Effects& effects) {
@@ -199,7 +255,7 @@
   if (chat.removed) return;
   // The event goes to every member before the chat leaves their lists; the member list itself is
   // kept.
-  publish(effects, conversation_event_text("conversation.removed", chat), member_ids(store, chat));
+  Announcer(store, chat, effects).conversation_removed();
   for (const auto& member : chat.members) store.unlist_chat(member.account, chat);
   chat.removed = true;
 }
@@ -212,7 +268,7 @@
   member->hidden = true;
   store.unlist_chat(account, chat);
   // Only the hiding account is told; the other members keep the chat.
-  publish(effects, conversation_event_text("conversation.removed", chat), {store.accounts[account].id});
+  Announcer(store, chat, effects).conversation_hidden(account);
 }
 
 void add_member(Store& store, ChatIndex index, AccountIndex account, std::string role) {
